The level fuzzer reads each input whole and again in small chunks, but it compares little more than the record values. The reader also reports the line of each number, its warnings, the ignored text, LF line ends and the lines left unread after the records. A chunk boundary could upset any of these without the fuzzer noticing, although authors rely on them to find mistakes. Both readings should agree on everything the reader reports, and line numbers should be plausible within one reading. The level check should also be held to the same records as the plain reading.

The fuzzer's strongest idea is that the same bytes, delivered whole or in chunks of `1 + size % 7` bytes, must read the same. At present it applies that idea narrowly. `Read` holds only `last_index` and `records`, so the comparison in `LLVMFuzzerTestOneInput` covers the last index, the number of records and whatever `Same` looks at in each pair.

`Same` itself stops at `name_line`. A `LevelRecord` also carries `x_line`, `y_line`, `delay_line` and `blank_line`, and none of them is compared. `ReadLevel` does walk `warnings()` and `ignored_text()`, but only to see that each entry has a line of at least 1 and some text, and that a warning's text is at most 32 bytes long. It then drops them, so nothing can tell whether the other reading produced the same entries.

This matters because chunking mostly threatens line counting and text that straddles a boundary. A CR at the end of one chunk and its LF at the start of the next must count as one line end. If that went wrong in a way that left the values intact, the records could still match while every reported line was off. The level check and the editor put these line numbers in front of authors, so a wrong one sends somebody to the wrong place in their file.

Take the input `0\r\nMenr\r\n10\r\n4o\r\n1000\r\n`, which is 23 bytes long. The chunk size is 1 + 23 % 7, which is 3, and the fourth chunk ends with the CR after `10` while its LF opens the fifth. The text `4o` is not a number, so `StartY` reads as 0 and a warning is due on line 4. Under the present lines, a chunked reading that lost this warning, or placed it on line 5, would still pass as long as the record's values and its `name_line` were right. Under the new lines the two warning lists are compared entry by entry, so either mistake aborts.

I therefore let `Read` hold everything the reader tells: the line of the last index, whether the file is empty, whether it began with a byte-order mark, both lists of warnings, the two LF figures and the span of unread lines. `CheckSameReading` then compares two such results. The alternative is to keep both readers alive and query them side by side in the entry point, but `ReadLevel` already owns the reader and its per-reading checks. Gathering plain data there keeps the comparison simple.

In `CheckSameReading` I prefer separate `Check` calls to one long boolean. `Check` aborts without a message, so the stack trace is the only clue to what differed, and a separate line for each property makes that clue useful. The three lists share the small template `CheckSameList`, which compares the sizes before it indexes anything. An overload of `Same` for `LevelWarning` compares the line, the text, the message and the field.

`LinesAfterRecords` is the part the fuzzer does not exercise directly at all. The reader's contract allows the call only after `NextRecord` has returned nullopt, and the call reads on to the end of the file. `ReadLevel` has already drained the records by that point, so the place is right. I take the LF figures before the call, because they count the lines read so far and I want them to describe the same moment in both readings.

The span has rules of its own that hold within a single reading. Both ends are 0 when nothing is left; otherwise the first line is not after the last, and the span begins after the last record. For the same example with a further line `note`, the last record's delay stands on line 5 and the span is line 6 to line 6. For `-1\r\nhello` there are no records, `last_line` is still 1 and the span is line 2 to line 2. Both satisfy the new checks, whereas the present lines never ask.

The order of the lines within a record can also be checked. The name comes first, then the two positions, then the delay, and the reader only moves forward. The comparison must allow equality, though. With `0\nMenr` the file ends on the name line, and a number at the end of the file is reported on the last line, so all three numbers stand on line 2 together with the name. A strict comparison would abort on that harmless input.

With that order in place, `last_line` can advance to `delay_line` instead of `name_line`. The existing check that the next `name_line` is greater than `last_line` then becomes sharper: a record must begin after the whole of the previous one, not merely after its name. This is safe when the delay was missing because the file ended, since no further record follows in that case. `blank_line` is either 0 or lies after the name line, because only the numbers skip blank lines.

The level check gets the same treatment. Today its records are only counted against the plain reading: there may not be more of them. I add that its last index and its `empty` flag match, and that each record it holds equals the one at the same index in the whole reading, lines included. Its findings point at those lines, so this is the natural place to tie the two together.

I keep the bound on the number of records as it stands rather than demand equality. The check goes only as far as the game reads, and a missing picture stops the load early, so fewer records are legitimate. What can be said is that a record marked `kStops` must be the last one in the list, because `Stops()` looks only at the final record. I deliberately do not compare `last_index_line` there: for an empty file the check may return before setting it, and I would have to confirm that first.

Nothing else has to change. The inputs, the chunk size, the placing of walkers and the editor's round trip stay as they are, and every existing check remains in the same or a stricter form. The opening comment says that both readings must agree, and I spell out there what the agreement now covers, including the records of the level check. The cost is a copy of two usually short lists for each reading and one pass over the rest of the file, which should be small beside the loading and checking that follow.

The inputs worth keeping as seeds follow from this. One has a CR LF pair split across chunks just before an unreadable number, as above. One starts with a byte-order mark and is short enough in chunk size to split it, one ends in the middle of a record, and one has text after the last record. A file that mixes LF and CR LF line ends exercises the LF figures. All of these should pass with the reader behaving as its header describes, and I still have to run them together with the existing corpus to confirm it.

@@ -2,9 +2,12 @@
 // reader, every record is read, and the results must hold together.
 //
 // The bytes are read twice, whole and in small chunks as a file may arrive:
-// both readings must agree. Then the loader places the level's walkers in a
-// play session with the game's picture names, and the level check tells
-// what it finds, every finding on a line of the file. Last, the level as the
+// both readings must agree on all that the reader tells: the records with the
+// line of each field, the warnings, the ignored text, the line ends and the
+// lines left unread. Then the loader places the level's walkers in a play
+// session with the game's picture names, and the level check, which must have
+// read the same records, tells what it finds, every finding on a line of the
+// file. Last, the level as the
 // editor reads it is saved in the plain form and read again: it must not change.
 #include <algorithm>
 #include <cstddef>
@@ -26,21 +29,60 @@
   if (!ok) std::abort();
 }
 
+// All that the reader tells of a level file, gathered in one reading.
 struct Read {
   int32_t last_index = 0;
+  int last_index_line = 0;
+  bool empty = false;
+  bool byte_order_mark = false;
   std::vector<game::LevelRecord> records;
+  std::vector<game::LevelWarning> warnings;
+  std::vector<game::LevelWarning> ignored_text;
+  // Line ends made of LF alone, counted once the records are read.
+  int lf_line_ends = 0;
+  int first_lf_line = 0;
+  game::LevelFileReader::LineSpan unread;  // the lines after the records
 };
 
 bool Same(const game::LevelRecord& a, const game::LevelRecord& b) {
   return a.index == b.index && a.PictureName == b.PictureName && a.name_length == b.name_length &&
          a.StartX == b.StartX && a.StartY == b.StartY && a.StartDelay == b.StartDelay &&
-         a.name_line == b.name_line;
+         a.name_line == b.name_line && a.x_line == b.x_line && a.y_line == b.y_line &&
+         a.delay_line == b.delay_line && a.blank_line == b.blank_line;
+}
+
+bool Same(const game::LevelWarning& a, const game::LevelWarning& b) {
+  return a.line == b.line && a.text == b.text && a.message == b.message && a.field == b.field;
+}
+
+template <class T>
+void CheckSameList(const std::vector<T>& a, const std::vector<T>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) Check(Same(a[i], b[i]));
+}
+
+// One check for each thing told, so that the stack shows which one differs.
+void CheckSameReading(const Read& a, const Read& b) {
+  Check(a.last_index == b.last_index);
+  Check(a.last_index_line == b.last_index_line);
+  Check(a.empty == b.empty);
+  Check(a.byte_order_mark == b.byte_order_mark);
+  CheckSameList(a.records, b.records);
+  CheckSameList(a.warnings, b.warnings);
+  CheckSameList(a.ignored_text, b.ignored_text);
+  Check(a.lf_line_ends == b.lf_line_ends);
+  Check(a.first_lf_line == b.first_lf_line);
+  Check(a.unread.first == b.unread.first);
+  Check(a.unread.last == b.unread.last);
 }
 
 Read ReadLevel(const std::string& bytes, size_t chunk_size) {
   game::LevelFileReader reader = game::LevelFileReader::FromBytes(bytes, chunk_size);
   Read read;
   read.last_index = reader.LastIndex();
+  read.last_index_line = reader.last_index_line();
+  read.empty = reader.empty();
+  read.byte_order_mark = reader.byte_order_mark();
   Check(reader.open_error().empty());
   int last_line = 1;
   while (auto record = reader.NextRecord()) {
@@ -49,7 +91,13 @@
     Check(record->PictureName.size() <= game::kNameKept);
     Check(record->PictureName.size() == std::min(record->name_length, game::kNameKept));
     Check(record->name_line > last_line);  // records begin on line 2 and move on
-    last_line = record->name_line;
+    // The numbers follow the name; those missing at the end of the file stand
+    // on its last line, which may be the name's own.
+    Check(record->x_line >= record->name_line);
+    Check(record->y_line >= record->x_line);
+    Check(record->delay_line >= record->y_line);
+    Check(record->blank_line == 0 || record->blank_line > record->name_line);
+    last_line = record->delay_line;
     read.records.push_back(std::move(*record));
   }
   Check(!reader.NextRecord());
@@ -57,7 +105,16 @@
     for (const game::LevelWarning& w : *list) Check(w.line >= 1 && !w.text.empty());
   }
   for (const game::LevelWarning& w : reader.warnings()) Check(w.text.size() <= 32);
-  Check((reader.lf_line_ends() == 0) == (reader.first_lf_line() == 0));
+  read.warnings = reader.warnings();
+  read.ignored_text = reader.ignored_text();
+  read.lf_line_ends = reader.lf_line_ends();
+  read.first_lf_line = reader.first_lf_line();
+  Check((read.lf_line_ends == 0) == (read.first_lf_line == 0));
+  // Asked for last, as it reads on to the end of the file.
+  read.unread = reader.LinesAfterRecords();
+  Check((read.unread.first == 0) == (read.unread.last == 0));
+  Check(read.unread.first <= read.unread.last);
+  Check(read.unread.first == 0 || read.unread.first > last_line);
   return read;
 }
 
@@ -117,16 +174,19 @@
 
   const Read whole = ReadLevel(bytes, 0);
   const Read chunked = ReadLevel(bytes, 1 + size % 7);
-  Check(chunked.last_index == whole.last_index);
-  Check(chunked.records.size() == whole.records.size());
-  for (size_t i = 0; i < whole.records.size(); ++i) {
-    Check(Same(chunked.records[i], whole.records[i]));
-  }
+  CheckSameReading(chunked, whole);
   PlaceWalkers(bytes);
 
   const game::LevelCheck check = game::CheckLevelBytes(bytes);
   Check(check.error.empty());
+  Check(check.last_index == whole.last_index);
+  Check(check.empty == whole.empty);
   Check(check.records.size() <= whole.records.size());
+  for (size_t i = 0; i < check.records.size(); ++i) {
+    Check(Same(check.records[i].record, whole.records[i]));
+    // Nothing is read after the record that stops the load.
+    Check(check.records[i].action != game::RecordAction::kStops || i + 1 == check.records.size());
+  }
   int last_line = 1;
   for (const game::Finding& f : check.findings) {
     Check(f.line >= last_line && !f.message.empty() && !f.kind.empty());
